NavigationController goes wrong when a screen pushes or pops from inside a call that a push or pop makes to it, for example a screen that pops itself in viewWillAppear because it has nothing to show. The outer operation carries on with a screen that is no longer on top. Screens then get contradictory appearance calls, the wrong page can be shown or slid in, and a pop requested from viewWillDisappear recurses. Such an inner change should take effect at once, and the outer operation should respect its result. Screens that leave the stack alone must see the same calls as today.

pushViewController and popViewController both make several calls into screens while they are still working: viewWillDisappear, viewWillAppear, viewDidDisappear and viewDidAppear, and also view(), which runs viewDidLoad the first time. Each of these is screen code, and a screen may reasonably use its navigation controller there. The present code reads the top screen once and then assumes, after every one of these calls, that the stack is as it left it.

Take a visible stack holding only a menu, and push a screen D that pops itself in viewWillAppear. The inner pop runs to completion: D gets viewWillDisappear, the menu gets viewWillAppear, D gets viewDidDisappear and the menu gets viewDidAppear. Then the outer push resumes and sends viewDidDisappear to the menu and viewDidAppear to D. The stack is right, but the menu's last call says that it has gone, and D's last call says that it is on screen.

The animated variant is also visibly wrong. If D pops itself in viewDidAppear instead, the outer push still calls slide with a picture of D as the incoming page. The user probably sees D move into place over the menu and then vanish, although the inner pop has already asked for a slide in the opposite direction.

popViewController has a worse case, because it calls viewWillDisappear before m_stack.pop_back(). If the screen pops itself in that call, the inner popViewController finds the same top screen and calls viewWillDisappear on it again. Without a guard in the screen itself, this recurses until the call stack runs out. If the screen pushes another one there and has such a guard, pop_back() takes that other screen off, while the code after it goes on treating the original screen as the popped one.

showTop has the same weakness on a smaller scale. It takes the top screen and then calls top->view(). If viewDidLoad pops that screen, the inner pop shows the right page, but the outer showTop then makes the page of the departed screen current again.

One option is to queue inner requests until the outer operation has finished. I decide against it, because popViewController returns the popped screen and is documented to take it off the stack at once. A queued pop could keep neither promise to the screen that called it, and popToRootViewController, which loops on the stack size, would need separate treatment. Refusing inner requests is worse still, since a screen with nothing to show has a good reason to leave.

So the inner change is carried out immediately and completely, and the outer operation finds out that it happened. Comparing the top screen before and after would miss a push followed by a pop inside one callback, which leaves the same screen on top but has already sent it a full set of calls. stackChanged is emitted at the end of each completed push or pop, so a small local QObject listening to that signal gives an exact answer. It lives for the duration of the operation and needs no new member in the class.

After the outer push has put its screen on the stack, an inner change means that viewWillAppear, viewDidAppear and the slide are skipped for whichever of them has not yet happened. The inner operation has made the right calls for the screen that is really on top. In the example, the menu now gets viewWillDisappear, viewWillAppear and viewDidAppear, and D gets viewWillAppear, viewWillDisappear and viewDidDisappear. Both sequences end in the state that the screens are actually in.

One call must survive an inner change: viewDidDisappear for the screen being left. If D pushes a further screen E from its viewWillAppear, the menu stays covered and still has to hear that it disappeared, so the push makes that call as long as D is on the stack. A pop likewise tells the popped screen that it disappeared, unless a callback has put that screen back on the stack.

For viewWillDisappear, a helper remembers which screens are being told at the moment and does not tell one again while its own call is still running. A screen that pops itself there is therefore popped once by the inner call, and the outer popViewController returns that same screen without touching the stack again. A function-local vector is enough for this, because the calls nest strictly and widgets belong to the main thread.

If the screen pushes another one over itself in that callback, the outer pop returns null and leaves the stack as the screen arranged it. popToRootViewController has to respect that, since it would otherwise put a null into its result and keep trying to pop. It stops there, which means the root is not reached in this case. I prefer that to overriding a screen that has just asked for something to be shown over it.

A push needs a different answer when the outgoing screen changes the stack. The new controller is still wanted, so the push continues from the screen that is on top by then and tells that one that it will disappear. If the callback has already pushed the very same controller, the push returns, because a second entry for it would break the duplicate check made at the start of the function. In showTop I re-read the top after loading the view and repeat until the two agree, so the page that becomes current belongs to the actual top screen.

Screens that do not touch the stack in these calls are unaffected: every new condition put on an existing call is then met, and the order of the appearance calls, the focus handling and the slide stays as it is. An early return emits no stackChanged of its own, but the inner operation has already emitted it for the change that took place. When an animated push skips its slide, held simply goes out of scope, and its destructor puts the native windows back.

Tests should use a screen that records its calls and performs one scripted action in a chosen callback. The cases worth pinning down are a self-pop in viewDidLoad, viewWillAppear and viewDidAppear during a push, with the exact call sequence of both screens and the current page; a further push from viewWillAppear, where the covered screen still gets viewDidDisappear; and an unconditional self-pop in viewWillDisappear, which must return the screen and leave the one below on top. A push over itself during popToRootViewController should give a result without null entries.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr double TransitionSeconds = 0.3;
 
@@ -32,6 +34,41 @@
     return (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier)
         || (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier);
 }
+
+bool isOnStack(const std::vector<std::shared_ptr<Screen>> &stack, const std::shared_ptr<Screen> &screen)
+{
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// A screen that pushes or pops as it is told that it goes is not told again for that inner change:
+// it would only ask again, without end.
+void tellWillDisappear(Screen *screen, bool animated)
+{
+    static std::vector<const Screen *> beingTold;
+    if (std::find(beingTold.begin(), beingTold.end(), screen) != beingTold.end())
+        return;
+    beingTold.push_back(screen);
+    screen->viewWillDisappear(animated);
+    beingTold.pop_back();
+}
+
+// A screen may push or pop from inside the calls that a push or pop makes to it (it pops itself
+// when it finds nothing to show, say). That inner change is carried out at once and whole, with its
+// own calls to the screens and its own slide. This tells the outer one that it happened, so that it
+// does not go on with a screen that may no longer be the one on top.
+class InnerChangeWatch : public QObject
+{
+public:
+    explicit InnerChangeWatch(NavigationController *navigation)
+    {
+        connect(navigation, &NavigationController::stackChanged, this, [this] { m_seen = true; });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
 
 // An alert is modal: while one is up, every key and click is its own (Escape is its cancel).
 bool showsModalAlert(const QWidget *window)
@@ -108,16 +145,26 @@
 
 void NavigationController::pushViewController(std::shared_ptr<Screen> controller, bool animated)
 {
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || isOnStack(m_stack, controller))
         return;
     std::shared_ptr<Screen> previous = topViewController();
     const bool shown = isShown();
     QPixmap before = shown && animated && previous && previous->isViewLoaded() ? previous->view()->grab() : QPixmap();
 
-    if (shown && previous)
-        previous->viewWillDisappear(animated);
+    // The screen that goes may change the stack as it is told; the push then goes on from the
+    // screen that is on top by now, which has to be told as well.
+    while (shown && previous) {
+        tellWillDisappear(previous.get(), animated);
+        if (isOnStack(m_stack, controller))
+            return;
+        const std::shared_ptr<Screen> top = topViewController();
+        if (top == previous)
+            break;
+        previous = top;
+    }
     if (previous)
         previous->keepFocusWhileCovered();
+    const InnerChangeWatch inner(this);
     adopt(controller);
     // A native window of the new page, shown with it, would flash in place before the slide.
     std::unique_ptr<NativeWindowsHidden> held;
@@ -126,12 +173,16 @@
     if (isViewLoaded())
         showTop();
     if (shown) {
-        controller->viewWillAppear(animated);
+        if (!inner.seen())
+            controller->viewWillAppear(animated);
         fitTopPage();
-        if (previous)
+        // With the new screen popped again, the previous one is back, and has been told so.
+        if (previous && isOnStack(m_stack, controller))
             previous->viewDidDisappear(animated);
-        controller->viewDidAppear(animated);
-        if (!before.isNull())
+        if (!inner.seen())
+            controller->viewDidAppear(animated);
+        // An inner change has made its own slide, or wanted none.
+        if (!before.isNull() && !inner.seen())
             slide(before, controller->view()->grab(), true, std::move(held));
     }
     Q_EMIT stackChanged();
@@ -146,7 +197,12 @@
     QPixmap before = shown && animated && popped->isViewLoaded() ? popped->view()->grab() : QPixmap();
 
     if (shown)
-        popped->viewWillDisappear(animated);
+        tellWillDisappear(popped.get(), animated);
+    // The screen may have changed the stack as it was told: popped by then, it is done with; with
+    // another screen put over it, it stays.
+    if (topViewController() != popped)
+        return isOnStack(m_stack, popped) ? nullptr : popped;
+    const InnerChangeWatch inner(this);
     m_stack.pop_back();
     disconnect(popped->navigationItem(), nullptr, this, nullptr);
     popped->setNavigationController(nullptr);
@@ -155,14 +211,19 @@
     if (isViewLoaded())
         showTop();
     // Not from under an alert that has the keyboard: it stays the alert's until it closes.
-    if (isViewLoaded() && !showsModalAlert(view()->window()))
+    if (isViewLoaded() && !inner.seen() && !showsModalAlert(view()->window()))
         top->giveBackFocus();
     if (shown) {
-        top->viewWillAppear(animated);
+        if (!inner.seen())
+            top->viewWillAppear(animated);
         fitTopPage();
-        popped->viewDidDisappear(animated);
-        top->viewDidAppear(animated);
-        if (!before.isNull())
+        // Pushed again by then, the popped screen has not gone.
+        if (!isOnStack(m_stack, popped))
+            popped->viewDidDisappear(animated);
+        if (!inner.seen())
+            top->viewDidAppear(animated);
+        // An inner change has made its own slide, or wanted none.
+        if (!before.isNull() && !inner.seen())
             slide(top->view()->grab(), before, false, nullptr);
     }
     releaseLater(popped);
@@ -173,8 +234,13 @@
 std::vector<std::shared_ptr<Screen>> NavigationController::popToRootViewController(bool animated)
 {
     std::vector<std::shared_ptr<Screen>> popped;
-    while (m_stack.size() > 1)
-        popped.insert(popped.begin(), popViewController(animated && m_stack.size() == 2));
+    while (m_stack.size() > 1) {
+        std::shared_ptr<Screen> next = popViewController(animated && m_stack.size() == 2);
+        // The top screen has put another one over itself instead of going: leave it at that.
+        if (!next)
+            break;
+        popped.insert(popped.begin(), std::move(next));
+    }
     return popped;
 }
 
@@ -189,6 +255,11 @@
     if (!top || !m_pages)
         return;
     QWidget *page = top->view();
+    // A screen may push or pop as its view loads; the page to show is then the new top screen's.
+    while (top != topViewController()) {
+        top = topViewController();
+        page = top->view();
+    }
     if (m_pages->indexOf(page) < 0)
         m_pages->addWidget(page);
     page->setGeometry(m_pages->rect());
